When we send with a user name, the server's EHLO reply may announce a SIZE limit, but we ignore it and start the mail transaction even for a message the server has already said it will not take. Such a send should fail before MAIL, with a reply that states the limit, so the user learns the cause without a pointless transfer. Messages within the limit should go out as today.

With a user name, the dialogue greets through `SMTPGreet`, which keeps only what `ParseEHLOCapabilities` extracts from `d.Whole()`: the STARTTLS flag and the authentication mechanisms. A line such as `250-SIZE 1000` is in that same reply, but nothing uses it. Once authentication succeeds, `greeted` is true and the MAIL step follows, whatever the message's length. The server then probably refuses only after it has received the whole text, and its wording may not mention the limit.

The natural home for the number would be `TSMTPCapabilities`, but that struct is declared in the header, and this need is internal to the send. I therefore read the limit in a local helper and let `SMTPGreet` return it through a second output parameter. Because `SMTPGreet` runs again after the switch to TLS, the second greeting overwrites the limit, so a value received in plain text does not outlive the handshake. I considered declaring the size as a parameter on the MAIL command, but that would change what goes over the wire, and a local comparison is enough. The check comes after `SMTPAuthenticate`, so authentication failures keep their precedence and their replies. On failure I use `SetLast`, which is how this client already supplies its own texts for failures the server did not word.

The size has to be counted as the SIZE extension defines it, or a message that just fits would be refused. The terminating dot line does not count, and neither do the dots doubled at line starts. The text handed to the helper already ends with the terminator, so I subtract its final CR LF and one byte for each `\r\n.` found, the terminator's own dot included. A dot as the very first byte of the text would still be counted, which does not matter for a message that starts with headers. A SIZE line without a number, or with 0, sets no limit. A number longer than 18 digits is also treated as no limit, since no message gets that large and the conversion then cannot overflow.

Take the message `Subject: x\r\n\r\n` followed by 2000 letters, which is 2014 bytes, or 2019 with the terminator appended. Against `250-SIZE 1000`, the present code authenticates and goes on to MAIL. The new code counts 2016 bytes, stops before MAIL and replies `Message exceeds the server's size limit of 1000 bytes`. With `250-SIZE 2016` the same message is still sent, because only a larger size is refused.

The diagnostics check and the antivirus settings form both pass an empty user, so they take the HELO branch and see no difference. Tests should pin down the exact boundary, a message with doubled dots that fits only when those are left out, `SIZE` with no number and with 0, and a limit that differs between the greetings before and after TLS. They should also confirm that the peer receives no MAIL command when the message is too large.

@@ -125,11 +125,35 @@
 
 int SMTPReplyClass(int code) { return code / 100; }
 
-// Greets with EHLO and reads the capabilities.
-bool SMTPGreet(TDialogue& d, const std::string& helo, TSMTPCapabilities& capabilities) {
+// The message size limit an EHLO reply announces on its SIZE line; 0 when
+// it sets none (no such line, no number, or the 0 for "no fixed limit").
+uint64_t SMTPSizeLimit(const std::string& whole) {
+  for (const std::string& line : SplitLines(whole)) {
+    if (line.size() < 5) continue;
+    const std::string words = line.substr(4);
+    if (!SameText(GetTokenCollapsed(words, 0, ' '), "SIZE")) continue;
+    const std::string digits = GetTokenCollapsed(words, 1, ' ');
+    // No message reaches a limit of more than 18 digits.
+    if (!IsNumeric(digits) || digits.size() > 18) return 0;
+    return std::stoull(digits);
+  }
+  return 0;
+}
+
+// The size the SIZE limit applies to, for a text that ends in
+// "\r\n.\r\n": without that last line and without the doubled dots.
+uint64_t SMTPMessageSize(const std::string& text) {
+  uint64_t size = text.size() - 2;
+  for (std::size_t at = text.find("\r\n."); at != std::string::npos; at = text.find("\r\n.", at + 3)) --size;
+  return size;
+}
+
+// Greets with EHLO and reads the capabilities and the size limit.
+bool SMTPGreet(TDialogue& d, const std::string& helo, TSMTPCapabilities& capabilities, uint64_t& sizeLimit) {
   int code = 0;
   if (!d.Ask("EHLO " + helo, code, kSMTPGreetingLineLimit) || (code != 250 && code != 220)) return false;
   capabilities = ParseEHLOCapabilities(d.Whole());
+  sizeLimit = SMTPSizeLimit(d.Whole());
   return true;
 }
 
@@ -311,15 +335,20 @@
     greeted = d.Step("HELO " + helo, 250, 220, kSMTPGreetingLineLimit);
   } else if (greeted) {
     TSMTPCapabilities capabilities;
-    greeted = SMTPGreet(d, helo, capabilities);
+    uint64_t sizeLimit = 0;
+    greeted = SMTPGreet(d, helo, capabilities, sizeLimit);
     bool secure = false;
     if (greeted && capabilities.StartTLS) {
       const std::string peerName = hostName.empty() ? address : hostName;
-      greeted = SMTPSwitchToTLS(d, socket, peerName, options, waitMs) && SMTPGreet(d, helo, capabilities);
+      greeted = SMTPSwitchToTLS(d, socket, peerName, options, waitMs) && SMTPGreet(d, helo, capabilities, sizeLimit);
       secure = greeted;
     }
     const bool loopback = !options.LoopbackIsRemote && SMTPIsLoopback(socket.GetRemoteAddress());
     greeted = greeted && SMTPAuthenticate(d, capabilities, user, password, secure || loopback);
+    if (greeted && sizeLimit != 0 && SMTPMessageSize(text) > sizeLimit) {
+      d.SetLast("Message exceeds the server's size limit of " + std::to_string(sizeLimit) + " bytes");
+      greeted = false;
+    }
   }
   if (greeted && d.Step("MAIL From:" + from, 250, -1, kSMTPMailLineLimit) && !to.empty()) {
     bool accepted = true;
